The tests for opening files that are not workbooks have no case for a compound file cut short, an empty file, or a file whose only "Workbook" stream lies in a storage below the root. These are likely forms of bad input, and a reader that mishandled them could go unnoticed. Please pin down the exact error text for these files.

The checks here cover a path that does not exist, a file whose contents are wrong, and compound files whose root holds a stream named "Carte" or "Book". The comment on the missing-file check says it shares its message with the file of wrong contents. Neither case shows what happens when the beginning of the file is right and the rest is gone. A truncated compound file still carries its signature, so a check of the first bytes alone would accept it. `TOle2Storage` promises "The file "%s" is invalid" for anything but a sound compound file, and that promise is what I want to test.

I pick three lengths for the cut file. Length 0 is an empty file, 100 ends inside the 512-byte header, and 512 keeps the header but none of the sectors it refers to. I leave out a cut in the middle of the stream data, because a reader's treatment of a partial last sector is a finer question, while these three lengths leave no usable file. Under the present lines a 100-byte `cut.xls` is never opened, so a wrong message or a crash would pass unseen. Under the new lines it has to give the message with its own path in it. I also write the complete bytes to the same path and expect "(no error)", which shows that the missing bytes cause the refusal and not the sample itself.

The second gap is a file that is sound but has its records in the wrong place. The "Carte" case fails with "Error reading Excel records. File invalid" because no stream of either accepted name exists. It would still pass if `WorkbookStorage::Open` searched sub-storages, since there is nothing to find there. A file with a 5000-byte "Workbook" inside a storage named "Embedded" separates the two behaviours: a recursive search would return those 5000 bytes, while the documented root-only lookup must raise the same error as for "Carte".

For that case I first step into "Embedded", compare the stream with its pattern and step out again. Without this, a badly built sample could produce the expected error for the wrong reason. I do not check what `kept` holds after the failure, because nothing in the interface promises its contents then. The sample is built in memory, since the place of the stream matters here and the path does not. I put it after the loop and not in the list of names, because the loop only varies the name of a root stream and would need a second shape of tree.

All of this belongs in the existing test, which already has the scratch folder and compares whole messages through `messageOf`. Comparing the text is stricter than expecting some `EExcelException`, and it keeps the two failures apart: a file that cannot be read as a compound file, and one that can but has no records at its root. The helpers for writing files and building entry trees already exist, so no include has to change.

@@ -230,6 +230,21 @@
     EXPECT_EQ(messageOf([&] { TOle2Storage s(missing, false, TOle2Storage::Mode::Read); }),
               "The file \"" + missing.string() + "\" is invalid");
 
+    // A compound file cut short still begins with the signature, or with nothing at all, and is
+    // refused with the same message. The lengths give an empty file, one that ends inside the
+    // 512-byte header, and a header without any of the sectors it points to.
+    const Bytes whole = sampleWorkbookFile();
+    const auto cut = dir / "cut.xls";
+    for (const std::size_t length : std::vector<std::size_t>{0, 100, 512}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        writeFile(cut, Bytes(whole.data(), whole.data() + length));
+        EXPECT_EQ(messageOf([&] { TOle2Storage s(cut, false, TOle2Storage::Mode::Read); }),
+                  "The file \"" + cut.string() + "\" is invalid");
+    }
+    // With all its bytes the same file opens, so the refusals come from the cut alone.
+    writeFile(cut, whole);
+    EXPECT_EQ(messageOf([&] { TOle2Storage s(cut, false, TOle2Storage::Mode::Read); }), "(no error)");
+
     // A compound file whose root holds neither "Workbook" nor "Book"; with
     // "Book", its bytes are the records (and it is not kept beside them).
     for (const char16_t *name : {u"Carte", u"Book"}) {
@@ -253,6 +268,20 @@
             EXPECT_EQ(message, "Error reading Excel records. File invalid");
         }
     }
+
+    // The records are looked for at the root alone: a "Workbook" in a storage below it is sound
+    // and readable there, but does not make the file a workbook.
+    std::vector<std::unique_ptr<CompoundEntry>> inner;
+    inner.push_back(stream(u"Workbook", pattern(5000, 1)));
+    std::vector<std::unique_ptr<CompoundEntry>> outer;
+    outer.push_back(storage(u"Embedded", std::move(inner)));
+    TOle2Storage nested(spreadsheet::CompoundFileWriter::write(*root(std::move(outer))));
+    nested.OpenSubStorage(u"Embedded");
+    EXPECT_TRUE(TOle2Stream(nested, u"Workbook").Bytes() == pattern(5000, 1));
+    nested.CloseSubStorage();
+    TXlsStorageList kept;
+    EXPECT_EQ(messageOf([&] { WorkbookStorage::Open(nested, kept); }),
+              "Error reading Excel records. File invalid");
 }
 
 TEST(TXlsStorage, LoadKeepsEverythingButTheRootWorkbook)
